The history fuzz harness compares the index with a plain scan before and after the file grows, but it never makes the file smaller under a live index. The index also promises to index a shortened or replaced file anew, and a stale answer there would go unnoticed. The harness should also check one index against the scan when its file loses records from the end or from the beginning. Existing inputs must keep their meaning.

The harness builds one HistoryIndex on the first part of the input, compares entriesOf with readHistoryOfDate, writes the whole input with file(size) and compares again. From the index's point of view, the file only ever stays the same or gains bytes. The description of HistoryIndex promises more: a replaced or shortened file is indexed anew, and the result is always the one a plain scan gives. The index keeps m_count, m_lastKey and m_runStarts between queries, so an error in discarding that state can only show when the same object meets a smaller file or another file in its place, which does not happen here today.

I add the missing steps after the record loop, with the same index and the same date and kinds. First the file shrinks to size / 2 bytes, then it grows back to size, and finally it is written without its first record. The first step removes records at the end, and growing back checks that the index can take up appended records again after shrinking. The last step matters most, because every remaining record then sits one position earlier, so remembered run starts would describe the wrong records.

The order of these steps is deliberate. asFile opens the existing path with O_TRUNC, so the file normally keeps its device and inode, and the index probably recognises the change by the smaller record count. Going straight from the first half to the file without its first record could leave the count equal while the contents differ: with two records, both versions hold one. No append-only file behaves like that, and the harness should not demand an answer for it. Restoring the full file in between means that the last step always goes from n whole records to n - 1. I could take the shortened length from another input byte, but that would shift the data of existing inputs. Reusing cut would not do either, since it can be at or beyond size, in which case nothing shrinks.

Take an input with 688 bytes of history, which is four records. At present the last comparison is made with all four records in place. With the new steps the same index also sees 344 bytes, 688 bytes and 516 bytes. If only the first record carries the requested date and its kind is wanted, the right answer is one entry for the first two of these and none for the last. With exactly 172 bytes, the half is 86 bytes and holds no whole record, and the file without its first record is empty, so both must give no entries. Below 172 bytes there is no record to lose, so the steps are skipped.

Since the comparison now occurs five times, I put it in a local lambda that captures path by reference and therefore reads whichever file was written last. The existing two comparisons keep their place and their operands, though a failure now prints the shorter condition text. The cost is three more small file writes and queries per input with at least one record, which seems acceptable for a promise that the harness does not exercise at all today. The opening comment also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The play history: any bytes are read as whole records only, and the index of the history program
-// finds for a date exactly what a plain scan of the file finds, also after the file grew.
+// finds for a date exactly what a plain scan of the file finds, also after the file grew, was shortened
+// or was replaced by one with fewer records.
 #include "common/history.h"
 #include "fuzz/fuzzsupport.h"
 #include "history/model/historyindex.h"
@@ -41,10 +42,14 @@
         if (first.isValid()) date = first.addDays(dayShift);
     }
     HistoryIndex index(path);
-    VELTRA_FUZZ_CHECK(same(index.entriesOf(date, kinds), readHistoryOfDate(path, date, kinds)));
+    // Asks the one index and the plain scan about the file as it is now.
+    const auto indexAgreesWithScan = [&] {
+        return same(index.entriesOf(date, kinds), readHistoryOfDate(path, date, kinds));
+    };
+    VELTRA_FUZZ_CHECK(indexAgreesWithScan());
     // The file grows (playout appends) and the same index is asked again.
     path = file(size);
-    VELTRA_FUZZ_CHECK(same(index.entriesOf(date, kinds), readHistoryOfDate(path, date, kinds)));
+    VELTRA_FUZZ_CHECK(indexAgreesWithScan());
     const auto all = readHistoryFile(path);
     VELTRA_FUZZ_CHECK(all.has_value());
     VELTRA_FUZZ_CHECK(all->records.size() == qsizetype(size / kHistoryRecordSize));
@@ -59,5 +64,19 @@
         VELTRA_FUZZ_CHECK(twice.Title == once.Title && twice.Artist == once.Artist &&
                           twice.Synueths == once.Synueths);
     }
+    // The file loses records under the same index, which has to forget what it remembered of them.
+    if (size >= size_t(kHistoryRecordSize)) {
+        // Shortened: only the first half is left.
+        path = file(size / 2);
+        VELTRA_FUZZ_CHECK(indexAgreesWithScan());
+        // Grown back. This also keeps the next step a loss of exactly one record: a file rewritten in
+        // place with as many records as before is not something the index is asked to notice.
+        path = file(size);
+        VELTRA_FUZZ_CHECK(indexAgreesWithScan());
+        // Replaced by one without the first record: every record left stands one place earlier.
+        path = fuzz::asFile(QStringLiteral("history.kvr"), data + kHistoryRecordSize,
+                            size - size_t(kHistoryRecordSize));
+        VELTRA_FUZZ_CHECK(indexAgreesWithScan());
+    }
     return 0;
 }
